Comment texts on a trend chart should remain readable when the chart is narrow. Today a text box that has no room to the right of its point always goes to the left, even if the left edge then cuts off its beginning. Once such a box reaches the left border it is also left there, although there may be room on the right again after a resize. A box that fits on neither side should stand centred above or below its point when that shows more of it. Boxes that fit right or left should stand where they do today.

FitMessageLabels decides between two anchors only. It works out where the box would end if it stood right of its point, compares that with the right edge of the chart area, and sets AnchorWest when the edge is crossed and AnchorEast otherwise. It never asks whether the box has room on the left. For a short comment that hardly matters, but a box wider than half the chart area can have a point at which neither side is wide enough.

In that situation the left side is the worse guess. The text of a comment label begins with the record's time of day, followed by the comment itself, so a box that runs over the left edge loses the time and the first words. A box over the right edge loses only the end of the comment. The present code takes the left side whenever the right one fails, however small the overrun on the right is.

There is a second weakness in the same loop. A label is skipped as not laid out when b.box.left() is 0 or less. A box that stands left of its point and runs over the border has exactly such a left value, although it is laid out perfectly well. From then on the function does not look at it, and it keeps AnchorWest until a new layout happens to bring its left edge above 0.

An example shows both. Take a chart area from 0 to 400 pixels, a box 240 wide and 16 high, and a point at x 200, y 100. Standing right, the box would end at 440, which is beyond 400, so the present code sets AnchorWest and the box then starts at about -40. If the area grows to 480 and the point moves to 230, the box starts at -10 and is skipped. Yet on the right it would end at 470, which is inside the area.

With the new rule the first case compares three places. Right of the point 40 pixels are cut, left of it 40 are cut as well, and centred on the point the box runs from 80 to 320 with nothing cut. The top of the box would be at 84, so there is room above and the anchor becomes AnchorNorth. In the second case, a box found at -10 with AnchorWest gives back the point 230, the right side cuts nothing, and the anchor returns to AnchorEast.

I choose the place by how much of the box's width lies outside the chart area, and I try right, left and centred in that order, moving on only for a strictly smaller cut. This keeps the ordinary cases as they are. A box that fits on the right has a cut of 0 there and nothing can beat it; one that fits only on the left wins with 0 before the centred place is tried. A box 100 wide at x 350 in the 400 pixel area still goes left, because it would end at 450 on the right and starts at 250 on the left.

A simpler rule would be to centre the box whenever both sides fail, but that is not always an improvement. With a box 300 wide and a point at x 120 in the same area, the right side cuts 20 pixels while the centred box would start at -30 and cut 30. Comparing the cuts leaves that box on the right, where only the end of the text is lost. I also prefer this to shortening or wrapping the text, because other code may well read the label's text back, and the position is all this function is responsible for.

To compare places I need the point itself, and the present factor of one or two box widths only recovers it for the right and left anchors. Once a box may be centred above or below, the next call has to work back from that box as well, otherwise it would take the box's left edge for the point. I therefore derive the point from the box and its current anchor, and build the candidate boxes from the point with the same halving of width and height. Any anchor other than left, above or below is read as standing right, which is how a comment label is added.

Above is the first choice for a centred box, and below is used when the box's top would rise over the top of the chart area. Near the top of a chart that matters, since a comment may sit close to the maximum of the axis. If the area is so low that neither has room, the box goes below; I do not weigh height against width, because a chart that low has little left to read anyway.

The test for a label without a layout becomes a test for an empty box. ChartLabel documents its box as empty in that case, so labels that have not been laid out keep their anchor as before. Boxes that are laid out but start at or left of the border are now examined, which is what lets them move again after a resize.

One thing still has to be checked against the chart's own layout: whether it halves an odd width in the same direction as my helpers. A difference would shift the recovered point by probably a single pixel, which only matters when a box fits with no pixel to spare. The header's description of FitMessageLabels speaks of right and left only, so it should gain a sentence about the centred place when that file is next touched.

Tests should pin down a wide box with a point in the middle, expecting AnchorNorth, and the same box near the top, expecting AnchorSouth. A further case should widen the chart afterwards and expect AnchorEast, including a start from AnchorWest with a negative left edge. The short boxes at the right edge must still give AnchorWest, and a second call without any resize should leave the anchors alone.

@@ -3,6 +3,7 @@
 #include "platform/chart/chart2d.h"
 #include "recorder/recorderenv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,65 @@
 
 // Border codes of the roles: a bare mark, and a framed box.
 constexpr int kBorderNone = 0, kBorderFrame = 4, kBorderTitle = 7;
+
+// The point a laid-out text box stands at, worked back from the box and its anchor.
+QPoint pointOfBox(const QRect& box, int anchor)
+{
+    const int midX = box.left() + box.width() / 2;
+    const int midY = box.top() + box.height() / 2;
+    switch (anchor) {
+    case chart::AnchorWest:
+        return QPoint(box.left() + box.width(), midY);
+    case chart::AnchorNorth:
+        return QPoint(midX, box.top() + box.height());
+    case chart::AnchorSouth:
+        return QPoint(midX, box.top());
+    default: // right of the point, as a comment label is added
+        return QPoint(box.left(), midY);
+    }
+}
+
+// The box of a text of that size when it stands at the point with the anchor.
+QRect boxAtPoint(const QPoint& at, const QSize& size, int anchor)
+{
+    const int w = size.width(), h = size.height();
+    switch (anchor) {
+    case chart::AnchorWest:
+        return QRect(at.x() - w, at.y() - h / 2, w, h);
+    case chart::AnchorNorth:
+        return QRect(at.x() - w / 2, at.y() - h, w, h);
+    case chart::AnchorSouth:
+        return QRect(at.x() - w / 2, at.y(), w, h);
+    default:
+        return QRect(at.x(), at.y() - h / 2, w, h);
+    }
+}
+
+// How many pixels of the box's width lie outside the area, both sides together.
+int cutWidth(const QRect& box, const QRect& area)
+{
+    const int left = area.left() - box.left();
+    const int right = box.left() + box.width() - (area.left() + area.width());
+    return std::max(left, 0) + std::max(right, 0);
+}
+
+// Where a comment text stands: right of its point, else left, else centred above it (below it
+// when there is no room above). When it fits nowhere, the place that cuts the least of it.
+int messageAnchor(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const bool roomAbove = boxAtPoint(at, size, chart::AnchorNorth).top() >= area.top();
+    const int centred = roomAbove ? chart::AnchorNorth : chart::AnchorSouth;
+    int best = chart::AnchorEast;
+    int bestCut = cutWidth(boxAtPoint(at, size, best), area);
+    for (const int anchor : {int(chart::AnchorWest), centred}) {
+        const int cut = cutWidth(boxAtPoint(at, size, anchor), area);
+        if (cut < bestCut) {
+            best = anchor;
+            bestCut = cut;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -73,6 +133,7 @@
     message.setText(RecordClockText(x, ctx.time) + u' ' + text);
     message.setBorderType(kBorderFrame);
     message.setBorderWidth(1);
+    // Right of its point; FitMessageLabels finds another place when there is no room.
     message.setAnchor(chart::AnchorEast);
     message.setFont(font);
     message.attachToData(x, Y);
@@ -84,7 +145,6 @@
 void FitMessageLabels(chart::Chart2D& trend)
 {
     const QRect area = trend.chartAreaRect();
-    const int right = area.left() + area.width();
     // Every box as laid out now, before any anchor changes.
     struct Box {
         int index;
@@ -98,11 +158,12 @@
     }
     chart::ChartBatch batch(trend);
     for (const Box& b : boxes) {
-        if (b.box.left() <= 0)
+        // A box over the left edge has a left below 0 and still counts as laid out.
+        if (b.box.isEmpty())
             continue; // not laid out
         chart::ChartLabel& l = trend.label(b.index);
-        const int f = l.anchor() == chart::AnchorWest ? 2 : 1;
-        l.setAnchor(b.box.left() + f * b.box.width() > right ? chart::AnchorWest : chart::AnchorEast);
+        const QPoint at = pointOfBox(b.box, l.anchor());
+        l.setAnchor(messageAnchor(at, b.box.size(), area));
     }
 }
 
